The port panel's handlers keep their own hand-written lists of the same things. Which input boxes each read mode hides is typed in as true/false flags, although the protocol header already defines which lines are digital in a mode. The input boxes, the read-mode radios and the analog texts are also listed again, one by one, in the handlers that use them. These lists can drift apart unnoticed. Please make the panel follow the protocol's own definition and state each of these groups of controls once. What the user sees and what is sent to the device must stay the same.

The read-mode table does two jobs at the moment. It pairs each radio with the ReadMode it selects, and it carries three booleans, showPb5, showPb4 and showPb3, that say which input boxes stay visible. The first job belongs to the dialog. The second is a fact about the device: in a given mode some lines become analog inputs, so their digital boxes have nothing to show.

PinvaleProtocol.h already states that fact. DigitalLines(mode) returns the line bits that carry digital levels, and StateReply uses it to decide which lines are meaningful. The booleans are therefore a second copy of the same rule, written in another form. If one copy changes, the compiler does not complain, and the panel hides the wrong box while the decoder treats the line correctly.

The same kind of repetition appears in the handlers. OnBnClickedSetReadMode names the boxes of PB5, PB4 and PB3 to show or hide them, and ShowInputBits names all four boxes again to tick them. OnBnClickedInitialize spells out the four mode radios that READ_MODE_TABLE already lists. OnBnClickedReadData pairs three ADC text controls with the literal indexes 0, 1 and 2.

I want one table for each group of controls, with the handlers looping over it. READ_MODE_TABLE shrinks to radio and mode. A new INPUT_BOX_TABLE pairs each input box with its line bit, and ANALOG_TEXT_CONTROLS lists the ADC texts in channel order. Visibility is then no longer stored anywhere in the dialog: it is computed from DigitalLines and the line bit of each box.

I considered keeping the flags and only checking them against DigitalLines with a static_assert. That would catch a mismatch, but it would keep the copy and add a check on top of it. Deriving the value is shorter and leaves nothing to compare. Another option is to index an array of boxes by the position of each line in the protocol's LINES array. I prefer to store the line bit beside the control number, because a reader can then verify each pair without looking up an order in another header.

D2A2 is a good example of the visibility rule. Today its row holds false, false, true, so the boxes of PB5 and PB4 are hidden and the box of PB3 is shown. With the new code, AnalogChannelCount gives 0x42 minus 0x40, which is 2, so the analog lines are PB5 and PB4, or 0x0C. DigitalLines therefore returns 0x0F without 0x0C, which is 0x03. Testing 0x08 and 0x04 against 0x03 gives zero, and testing 0x02 does not, so the same two boxes are hidden and PB3 stays shown.

The other three modes agree as well. D4A0 gives 0x0F and shows every box, D3A1 gives 0x07 and hides only PB5, and D1A3 gives 0x01 and hides PB5, PB4 and PB3. These are exactly the combinations that the booleans hold now.

PB0 needs some care. The present handler never touches its box, while a loop over the full input table calls ShowControl for it too. DigitalLines includes PB0 in every mode, so that call always passes true, and the replaced lines never hide the box. It is probably visible from the start, in which case setVisible(true) changes nothing. I would rather accept that harmless call than add a special case to the loop. A static_assert that DigitalLines(ReadMode::D1A3) equals LINE_PB0 records why the box can never disappear, since D1A3 is the mode with the most analog lines.

ShowInputBits keeps its behaviour because the table holds the same four pairs in the same order. With lineBits equal to 0x09, the present lines tick PB5 and PB0 and clear PB4 and PB3. The loop tests 0x09 against 0x08, 0x04, 0x02 and 0x01 in turn and passes true, false, false, true to SetCheck, so the result is identical.

Initialization also keeps its order. The present code checks the D4A0 radio first and then clears D3A1, D2A2 and D1A3. D4A0 is the first row of READ_MODE_TABLE, so a loop that passes row.mode == INITIAL_READ_MODE makes the same four SetCheck calls with the same arguments in the same sequence. Every radio is still set explicitly, so the comment above those calls remains true. Giving the starting mode a name also makes it clear that D4A0 is a choice and not just the first entry.

For the analog texts, the loop takes its bound from ANALOG_TEXT_CONTROLS and uses the same index for the control and for the text. Index 0 is still ADC0, 1 is ADC2 and 2 is ADC3, which is the order of ANALOG_NAMES in the protocol header. A static_assert compares the two sizes, so a channel missing from the dialog's list stops the build. The surrounding if on AnalogTexts stays, so a reply that yields no texts still leaves the three controls alone. A similar assertion compares INPUT_BOX_TABLE with LINES, which guards against a forgotten line but not against a wrong pairing.

The tables stay in the anonymous namespace, and the handlers keep their signatures, so the class declaration needs no change. This limits how far I take the idea. ReadRow is declared with four separate control numbers, and replacing that with a table would mean altering the header, so I leave the direction and output rows as they are. They only read boxes and do not repeat any rule about modes.

What goes to the device does not change either. OnBnClickedSetReadMode still stops at the first checked radio, builds a report with NewReport, encodes row.mode and calls WriteRAW once. The boxes are still updated before that transfer, whatever its result, and no new transfer is made. Initialization still runs the set-read-mode handler and then the read-ID handler after the radios are set.

A test should pin the visible behaviour and not the tables. For each of the four modes it should select the radio, click the set button with a device open, and check which of the four input boxes are hidden, PB0 included. It should also feed a state reply with line bits 0x09 and distinct ADC values, then check each box and each text, because a swapped pair in a table is a mistake that the static assertions cannot detect. A last case should select D1A3, initialize again, and expect only the D4A0 radio to be checked and all four boxes to be shown.

@@ -77,20 +77,39 @@
 
 namespace {
 
-// Read-mode radios in the order they are tested, with the command each
-// selects and whether the input boxes of PB5, PB4 and PB3 stay shown.
+// The input boxes in the order of the panel, each with the line bit whose level it shows. A box
+// is shown only in the modes that read its line as a digital level (DigitalLines).
+struct InputBoxRow {
+    int box;
+    std::uint8_t line;
+};
+constexpr InputBoxRow INPUT_BOX_TABLE[] = {
+    {IDC_IN_PB5, LINE_PB5},
+    {IDC_IN_PB4, LINE_PB4},
+    {IDC_IN_PB3, LINE_PB3},
+    {IDC_IN_PB0, LINE_PB0},
+};
+static_assert(std::size(INPUT_BOX_TABLE) == std::size(LINES));
+// Even the mode with the most analog lines leaves PB0 digital, so PB0's box is never hidden.
+static_assert(DigitalLines(ReadMode::D1A3) == LINE_PB0);
+
+// The texts of the analog channels, in the channel order of ANALOG_NAMES.
+constexpr int ANALOG_TEXT_CONTROLS[] = {IDC_ADC0_TEXT, IDC_ADC2_TEXT, IDC_ADC3_TEXT};
+static_assert(std::size(ANALOG_TEXT_CONTROLS) == std::size(ANALOG_NAMES));
+
+// The mode selected, and sent to the device, after each successful Initialize.
+constexpr ReadMode INITIAL_READ_MODE = ReadMode::D4A0;
+
+// Read-mode radios in the order they are tested, with the mode each selects.
 struct ReadModeRow {
     int radio;
     ReadMode mode;
-    bool showPb5, showPb4, showPb3;
 };
-// Each mode further down the table hides one more input box, from PB5 downward; PB0's box is not
-// touched by this table.
 constexpr ReadModeRow READ_MODE_TABLE[] = {
-    {IDC_MODE_D4A0, ReadMode::D4A0, true, true, true},
-    {IDC_MODE_D3A1, ReadMode::D3A1, false, true, true},
-    {IDC_MODE_D2A2, ReadMode::D2A2, false, false, true},
-    {IDC_MODE_D1A3, ReadMode::D1A3, false, false, false},
+    {IDC_MODE_D4A0, ReadMode::D4A0},
+    {IDC_MODE_D3A1, ReadMode::D3A1},
+    {IDC_MODE_D2A2, ReadMode::D2A2},
+    {IDC_MODE_D1A3, ReadMode::D1A3},
 };
 
 } // namespace
@@ -347,10 +366,9 @@
 
 void CTestMorvikPinvaleDlg::ShowInputBits(std::uint8_t lineBits)
 {
-    SetCheck(IDC_IN_PB5, (lineBits & LINE_PB5) != 0);
-    SetCheck(IDC_IN_PB4, (lineBits & LINE_PB4) != 0);
-    SetCheck(IDC_IN_PB3, (lineBits & LINE_PB3) != 0);
-    SetCheck(IDC_IN_PB0, (lineBits & LINE_PB0) != 0);
+    for (const InputBoxRow& input : INPUT_BOX_TABLE) {
+        SetCheck(input.box, (lineBits & input.line) != 0);
+    }
 }
 
 std::vector<std::uint8_t> CTestMorvikPinvaleDlg::NewReport() const
@@ -373,10 +391,9 @@
     SetControlText(IDC_INIT_STATUS, QStringLiteral("succeeded"));
     // All four radios are set explicitly through SetCheck, which lets a radio of an exclusive
     // group be cleared too.
-    SetCheck(IDC_MODE_D4A0, true);
-    SetCheck(IDC_MODE_D3A1, false);
-    SetCheck(IDC_MODE_D2A2, false);
-    SetCheck(IDC_MODE_D1A3, false);
+    for (const ReadModeRow& row : READ_MODE_TABLE) {
+        SetCheck(row.radio, row.mode == INITIAL_READ_MODE);
+    }
     OnBnClickedSetReadMode();
     OnBnClickedReadId();
 }
@@ -434,9 +451,11 @@
     // box changes.
     for (const ReadModeRow& row : READ_MODE_TABLE) {
         if (!IsChecked(row.radio)) continue;
-        ShowControl(IDC_IN_PB5, row.showPb5);
-        ShowControl(IDC_IN_PB4, row.showPb4);
-        ShowControl(IDC_IN_PB3, row.showPb3);
+        // A line that the mode reads as an analog input has no level to show: its box is hidden.
+        const std::uint8_t digitalLines = DigitalLines(row.mode);
+        for (const InputBoxRow& input : INPUT_BOX_TABLE) {
+            ShowControl(input.box, (digitalLines & input.line) != 0);
+        }
         std::vector<std::uint8_t> report = NewReport();
         EncodeReadMode(report.data(), report.size(), row.mode);
         m_Device.WriteRAW(report.data());
@@ -467,9 +486,9 @@
     // unknown.
     if (m_signals) m_signals->AddStateRead(DecodeStateReply(report.data()));
     if (const auto texts = AnalogTexts(report.data())) {
-        SetControlText(IDC_ADC0_TEXT, (*texts)[0]);
-        SetControlText(IDC_ADC2_TEXT, (*texts)[1]);
-        SetControlText(IDC_ADC3_TEXT, (*texts)[2]);
+        for (std::size_t i = 0; i < std::size(ANALOG_TEXT_CONTROLS); ++i) {
+            SetControlText(ANALOG_TEXT_CONTROLS[i], (*texts)[i]);
+        }
     }
     // The input boxes are updated even when an unknown mode left the analog texts unchanged.
     ShowInputBits(report[LINE_BITS_OFFSET]);
